On Windows, `remove_tree` can return a failure for something that is no longer there. If a subdirectory cannot be listed, or an entry in it cannot be deleted, that failure is returned even when the subdirectory itself is then removed, and it hides a later failure elsewhere that really left something behind. An entry refused with "access denied" also counts as a failure when it has vanished by the time its attributes are checked. Failures inside a directory that does go should not be returned, nor should a refusal for an entry found gone, because callers warn about leftovers.

`remove_tree` answers one question for its callers: did anything stay, and if so, what was the first thing. The isolation code turns a returned failure into a warning about the scratch home, and many tests expect no failure at all. A failure about something that has disappeared is therefore a false alarm, and it can also take the place of a true one.

The cause is that `fail` records a failure at the moment it happens and never reconsiders it. It returns at once when `error_` is set, so the first failure wins for the rest of the run. When `FindFirstFileExW` gives back `INVALID_HANDLE_VALUE`, `fail(::GetLastError())` is called immediately, although the directory's own removal is still to come. That removal is better evidence: `remove_entry` returns 0 when the directory has been removed, and also when the system says that it is not there. Today a 0 for a directory does nothing to the failure already recorded.

Take a tree with an empty subdirectory `a` whose listing is denied but whose deletion is allowed. Listing needs a different access right from deletion, so this combination can occur. Under the present lines, the listing records error 5 for `a`, then `RemoveDirectoryW` succeeds on `a` and on the root, and the caller still receives error 5 for a tree that no longer exists. With the new lines the same listing failure is recorded, but the successful removal of `a` resets `error_`, and the caller receives nothing.

The second example is a race. Another process deletes subdirectory `b` after its parent has been listed and before its own turn comes. The search in `b` fails, probably with `ERROR_PATH_NOT_FOUND`, which is 3, and that is recorded. `remove_entry` then maps the same error to 0, because the directory is gone. Today the result is a "not found" failure; afterwards the 0 clears it, so the listing code itself can go on reporting what it met.

The rule I want is that a directory which has gone takes with it the failures recorded since it was entered. The traversal is depth first, so between pushing a directory's `Frame` and removing that directory, failures can only concern the directory or something below it. It is enough for the frame to remember whether `error_` was already set when it was pushed. If it was, the recorded failure comes from outside and must survive; if it was not, whatever is recorded now lies inside the directory and is settled by its removal.

I considered two simpler ways. Ignoring not-found errors in the listing would cure the race but not the denied listing of an empty directory. Clearing the failure only when the root is removed would cure both examples, but not the masking: a harmless failure in `a` would still hide a real one in a later directory `c`, because the root stays and the first failure wins. Deciding at each directory handles that case too, at the price of one boolean per frame. Holding a listing error back until the directory's removal would be another option, but it could change which failure comes first when a listing breaks off halfway, and I do not want that.

A single entry needs its own correction in `remove_entry`. After `ERROR_ACCESS_DENIED` it reads the attributes again to look for the read-only flag. If that lookup fails because the entry has vanished, the present condition is simply false, and the old access error is returned. This can happen when another process's deletion is completing, since Windows can refuse access to a file whose deletion is pending. The lookup's own error says that the entry is gone, so the function should return 0 then. If the lookup fails for any other reason, the original access error must still be returned. This also matters when the path given is a single file, because no enclosing directory's removal follows to settle the matter.

That makes three places that ask whether an error means that nothing is at the path: the end of `remove_entry`, the new check after the lookup, and the initial lookup of the root. A small predicate, `means_gone`, keeps them in agreement. For the root the condition is the same as before, only negated through the predicate, so a missing root still counts as removed.

What must not change is the answer for a directory that stays. If the listing of a non-empty directory is denied, its removal fails as well, the failure is not reset, and the caller gets the listing's error for that directory as now. The root's frame is pushed before anything can have failed, so its default of `false` is right, and removing the root then leaves no failure to return.

Tests should pin down the deterministic cases on Windows: an empty subdirectory with listing denied and deletion allowed gives a clean result; the same subdirectory holding a file still gives a failure that names it; and such an empty subdirectory beside a file held open without delete sharing gives the failure of the held file, in whichever order the two are visited. The races are hard to provoke reliably, so I would leave those to reasoning rather than write a test that depends on timing.

@@ -23,9 +23,15 @@
   return verbatim;
 }
 
+// Whether an error of the system says that nothing is at the path, or no longer.
+bool means_gone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes one entry itself: a file, an emptied directory, or a link of either kind (never what
 // it points to). Refused for want of access, it loses the read-only attribute, which deletion
-// requires, and is tried once more. Returns 0 or the system's error.
+// requires, and is tried once more. Returns 0 when the entry is gone, whoever removed it, or
+// else the system's error.
 DWORD remove_entry(const std::wstring& path, DWORD attributes) {
   auto remove = [&] {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
@@ -35,14 +41,18 @@
   DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     DWORD now = ::GetFileAttributesW(path.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY)) {
+    if (now == INVALID_FILE_ATTRIBUTES) {
+      // Access is also refused while another process's deletion is completing: the entry may
+      // have gone since. Any other failure of the lookup leaves the first error standing.
+      if (means_gone(::GetLastError())) return 0;
+    } else if (now & FILE_ATTRIBUTE_READONLY) {
       DWORD cleared = now & ~FILE_ATTRIBUTE_READONLY;
       ::SetFileAttributesW(path.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
       if (remove()) return 0;
       error = ::GetLastError();
     }
   }
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  return means_gone(error) ? 0 : error;
 }
 
 // Removes a tree depth first without recursion. The path of the directory at hand is kept in
@@ -60,7 +70,7 @@
     DWORD attributes = ::GetFileAttributesW(path_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail(error);
+      if (!means_gone(error)) fail(error);
       return std::move(error_);
     }
     // A junction or a directory symbolic link is a directory with a reparse point: it is
@@ -81,15 +91,23 @@
         path_ += entry.name;
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          frames_.push_back(Frame{path_.size(), entry.attributes, {}, false});
+          frames_.push_back(
+              Frame{path_.size(), entry.attributes, {}, false, error_.has_value()});
         } else if (DWORD error = remove_entry(path_, entry.attributes)) {
           fail(error);
         }
         continue;
       }
       DWORD directory_attributes = frame.attributes;
+      bool failed_before = frame.failed_before;
       frames_.pop_back();
-      if (DWORD error = remove_entry(path_, directory_attributes)) fail(error);
+      if (DWORD error = remove_entry(path_, directory_attributes)) {
+        fail(error);
+      } else if (!failed_before) {
+        // The directory is gone, and all it held with it. A failure recorded since it was
+        // entered is about something in it, or about its listing: nothing of that stayed.
+        error_.reset();
+      }
     }
     return std::move(error_);
   }
@@ -104,6 +122,9 @@
     DWORD attributes;
     std::vector<Entry> entries;  // still to remove, taken from the back
     bool listed;
+    // Whether a failure was already recorded when the directory was entered: one from outside
+    // it, which its removal does not settle.
+    bool failed_before = false;
   };
 
   void list(Frame& frame) {
@@ -112,6 +133,8 @@
     HANDLE search = ::FindFirstFileExW((path_ + L"\\*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
+      // Not final: run() drops this failure if the directory itself can be removed, being
+      // empty, or turns out to be gone.
       fail(::GetLastError());
       return;
     }
@@ -125,7 +148,8 @@
     if (error != ERROR_NO_MORE_FILES) fail(error);
   }
 
-  // The first failure is kept, with the path as the caller named the root.
+  // The first failure is kept, with the path as the caller named the root, unless run() drops it
+  // because a directory around it went after all; the next failure is then the first.
   void fail(DWORD code) {
     if (error_) return;
     std::filesystem::path path = root_;
